The audio renderer ignores a media type that arrives attached to a sample. When a decoder switches sample rate, channel count or bit depth in mid-stream, the sound is still queued on the device opened at connection, so it plays at the wrong speed or as noise. The renderer should play such a sample, and those after it, in the new format once the sound already queued has been heard, and should fail a sample whose attached type it does not accept. The reference clock must carry on without a jump across the switch, and likewise when playback pauses or stops.

`AudioRendererPin::Receive` runs the base class's checks and, on `S_OK`, passes the sample straight to `renderer_->queue`. It never asks the sample for its media type. `IMediaSample::GetMediaType` exists for exactly this: it answers `S_FALSE` and null when the format is unchanged, and otherwise hands out a type that the receiver must free. A producer can therefore announce a new format correctly and still have its bytes treated as the old one.

The effect is easy to calculate. Suppose the connection is 44100 Hz stereo 16-bit, which is 176400 bytes per second, and a sample announces 22050 Hz mono 16-bit, which is 44100 bytes per second. One second of the new sound is 44100 bytes, and the present device consumes them in a quarter of a second, so the sound runs four times too fast. With the new lines the device is reopened at 22050 Hz mono and the same bytes last one second. A change between 8 and 16 bits is worse today, because the sample values themselves are misread.

The natural place to notice the change is `Receive`, after the streaming checks and before `queue`. I copy the attached type into a `CMediaType`, free the one handed out, and run it through `CheckMediaType`, so a mid-stream format meets the same limits as a connection format. A refused type returns its error before the device is touched. I then compare rate, channels and bits with `m_mt`. A producer that attaches an identical format to its samples should not pay for a reopened device, and any other difference between the types does not alter what `open` asks SDL for.

I prefer reopening to converting the new sound to the old device's format. `open` already turns a `WAVEFORMATEX` into a device and sets the byte rates that the pacing and the clock depend on, so reusing it keeps those values consistent. An `SDL_AudioStream` would need state kept between samples and a second set of rates, which is a lot of machinery for an event that is probably rare.

`open` currently closes any earlier device at once, and that would cut off sound still waiting in the SDL queue. It now waits until the queue is empty, using the same generation counter and `drainDeadlineLocked` that the other waits use. While the filter is paused the device does not drain, so the wait lasts until a state change or a flush. A flush empties the queue, so the wait ends and the new format is still adopted, while `queue` probably drops the sample itself as it does for any flush. A stop during the wait returns `VFW_E_WRONG_STATE` without opening a device. At connection time there is normally no device and no queue, so the wait is skipped.

The running state also needs care. `close` sets `running_` to false, which is right for a disconnect but wrong in the middle of playback, because the new device would stay paused. After the open attempt I set `running_` from `m_State` under `mutex_` and unpause the device when the filter runs. I do this before the check for a failed open, since a later wait for the end of the stream would otherwise probably never see a running filter.

The clock is the subtle part. When the played count falls, `GetTime` clears `audioMode_` with a comment that promises a fresh anchor. The system-time branch, however, takes a new offset only when `audioMode_` is set or `anchored_` is clear. Once an earlier call has set `anchored_`, neither condition holds, and the offset meant for played time is added to the system time instead.

For example, take a clock at 12 s with 10 s heard, so the offset is 2 s, and a system time of 20 s. When the count falls, the present lines give 22 s, a jump of 10 s. Clearing `anchored_` as well makes the branch anchor at 12 s and continue from there. The same path is taken after a pause or stop, because the played count is then reported as zero, so those cases are cured too.

In `open` I read the clock on both sides of `close` when a device is being replaced. The first read brings the clock up to date on the old count. The second sees no device and moves the clock to system time, so the old count cannot be mistaken for part of the new one if nobody else reads the clock during the switch. I limit these reads to replacement, so that an ordinary connection does not start the clock early.

A test should connect in one format, run, and send a sample with a different attached type, then check that `ConnectionMediaType` reports the new format and that sound is consumed at the new rate. It should also check that a 24-bit attached type yields `VFW_E_TYPE_NOT_ACCEPTED`, that a flush or stop releases a waiting `Receive`, and that clock readings around the switch and around a pause neither fall nor leap ahead. The dummy driver should be enough for all of this, since it consumes sound at its real pace.

@@ -1,9 +1,10 @@
 /*
  * Plays PCM through an SDL audio device and serves as the graph's reference clock. The pin accepts
- * 8- or 16-bit PCM, opens the device on connect and hands each sample to queue, which blocks while
- * more than kLeadMs of sound waits in the SDL queue, then scales it by the volume and queues it.
+ * 8- or 16-bit PCM, opens the device on connect and again when a sample brings another format, and
+ * hands each sample to queue, which blocks while more than kLeadMs of sound waits in the SDL queue,
+ * then scales it by the volume and queues it.
  * Stop, Pause, Run and flushes change state under mutex_ and bump generation_, waking a blocked
- * queue or endOfStream, which otherwise wake at drain deadlines. GetTime derives time from the
+ * queue, open or endOfStream, which otherwise wake at drain deadlines. GetTime derives time from the
  * bytes the device has taken off its queue while sound is audible and from the system clock
  * otherwise, switching between them without a jump and never going back.
  */
@@ -98,10 +99,34 @@
 }
 
 HRESULT AudioRendererPin::Receive(IMediaSample* sample) {
-    const HRESULT hr = CBaseInputPin::Receive(sample);
-    // Only an S_OK from the base class's state and flush checks lets the sample be queued; queue
-    // may then block the delivering thread.
-    return hr == S_OK ? renderer_->queue(sample) : hr;
+    HRESULT hr = CBaseInputPin::Receive(sample);
+    // Only an S_OK from the base class's state and flush checks lets the sample be queued; open and
+    // queue may then block the delivering thread.
+    if (hr != S_OK)
+        return hr;
+    // A type attached to the sample holds from this sample on.
+    AM_MEDIA_TYPE* attached = nullptr;
+    if (sample->GetMediaType(&attached) == S_OK && attached) {
+        const CMediaType type(*attached);
+        DeleteMediaType(attached);
+        hr = CheckMediaType(&type);
+        if (FAILED(hr))
+            return hr;
+        const auto* f = reinterpret_cast<const WAVEFORMATEX*>(type.Format());
+        const auto* current = reinterpret_cast<const WAVEFORMATEX*>(m_mt.Format());
+        // The device is reopened only for a format that sounds different.
+        if (f->nSamplesPerSec != current->nSamplesPerSec || f->nChannels != current->nChannels ||
+            f->wBitsPerSample != current->wBitsPerSample) {
+            hr = renderer_->open(*f);
+            if (FAILED(hr))
+                return hr;
+            CAutoLock lock(m_pLock);
+            hr = SetMediaType(&type);
+            if (FAILED(hr))
+                return hr;
+        }
+    }
+    return renderer_->queue(sample);
 }
 
 HRESULT AudioRendererPin::EndOfStream() {
@@ -156,8 +181,27 @@
 }
 
 HRESULT AudioRenderer::open(const WAVEFORMATEX& format) {
-    // A device from an earlier connection is closed first.
+    bool reopening;
+    {
+        std::unique_lock lock(mutex_);
+        reopening = device_ != 0;
+        // Sound queued in the old format is heard to its end first; a stop or flush empties the queue.
+        for (Uint32 queued = queuedLocked(); queued > 0; queued = queuedLocked()) {
+            const int seen = generation_;
+            platform::WaitUntilScaled(changed_, lock, drainDeadlineLocked(queued),
+                                      [&] { return generation_ != seen; });
+            if (m_State == State_Stopped)
+                return VFW_E_WRONG_STATE;
+        }
+    }
+    // The earlier device is closed. Reading the clock before and after brings it up to date on the
+    // old device's count, then moves it to the system clock, so the new count starts afresh.
+    REFERENCE_TIME now = 0;
+    if (reopening)
+        GetTime(&now);
     close();
+    if (reopening)
+        GetTime(&now);
     if (!audioSubsystem())
         return E_FAIL;
     SDL_AudioSpec wanted{}, obtained{};
@@ -172,9 +216,13 @@
         samples = static_cast<Uint16>(samples * 2);
     wanted.samples = samples;
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    std::lock_guard lock(mutex_);
+    // close cleared running_: a filter that is running goes on, even if the device did not open.
+    running_ = m_State == State_Running;
     if (device == 0)
         return E_FAIL;
-    std::lock_guard lock(mutex_);
+    if (running_)
+        SDL_PauseAudioDevice(device, 0);
     device_ = device;
     bytesPerSample_ = format.wBitsPerSample / 8;
     // 44100 Hz stereo 16-bit gives 176400 bytes per second; chunkBytes_ uses the sample count the
@@ -378,8 +426,11 @@
     std::lock_guard lock(clockMutex_);
     // playedChangedAt_ records the system time at which the device last took a chunk.
     if (played != lastPlayed_) {
-        if (played < lastPlayed_)
-            audioMode_ = false; // the queue was thrown away: anchor afresh
+        if (played < lastPlayed_) {
+            // The device stopped or was replaced: anchor afresh, whichever branch comes next.
+            audioMode_ = false;
+            anchored_ = false;
+        }
         lastPlayed_ = played;
         playedChangedAt_ = system;
     }
@@ -400,8 +451,8 @@
         }
         now = offset_ + heard;
     } else {
-        // Leaving audio mode, or the first call, anchors the system-time branch at last_ in the
-        // same way.
+        // Leaving audio mode, the first call, or a played count that fell back anchors the
+        // system-time branch at last_ in the same way.
         if (audioMode_ || !anchored_) {
             audioMode_ = false;
             anchored_ = true;
